Work that was started for one project goes on after the user has selected another, or after a later load has overtaken it. A reload that waits for its repository info then loads the log of the newly selected project a second time. A failed status run probes that other project. The info sheet can show old values when another info load starts meanwhile, and it raises an alert about a project the user has left. Such work should stop once it is overtaken, and the info sheet should show what its own request read. This avoids needless tool runs and misleading output.

The loads in this file protect what they publish: each takes a number from a generation counter and drops its result when it is no longer current. What is not protected is what a workflow does after a wait. Several of them resume, assume that the selected project is still the one they began with, and start further work on that assumption.

The clearest case is `reloadEverything`. It starts the status load and the language shares, awaits `loadInfo()`, then calls `incoming.dropWhatArrived()` and `loadLogOf(tab)`. It never notes which project it serves. The end of `refresh` has the same shape for a Git project, because it also awaits `loadInfo()` and goes straight on to the log. The user can click another project during that wait, and `loadLogOf` takes only a tab, so the log it starts is that of whatever is selected by then.

Take two Git projects, A and B, with the History tab open. A commit in A leads to `reloadEverything(RunPurpose::userCommand, WorkflowTab::history)`, and while A's info is being read the user selects B. B's selection starts its own refresh, which loads B's history. Under the present lines A's workflow then resumes and calls `loadLogOf(WorkflowTab::history)` too, so B's log is requested twice, and the second request probably makes the first one worthless. Under the new lines A's workflow compares the selected project with A, finds B and returns, so only B's own refresh asks for the log.

The two endings have the same order for the same reason: info first, because the grouping by file uses the relative URL, then the log, then the status and the shares. I put that ending into one coroutine, `finishReload`, so that the check stands in one place. It takes the tasks that are already running by value and a function that starts the log. The log has to be a function, because a QCoro task runs as soon as it is called, and a task passed in would already have started before the check.

`refresh` needs the info only for Git, since Subversion's came with the probe. I express that by passing either `loadInfo()` or the finished task from `nothing()`. In the second case there is no wait, so the check passes and the order of the calls is what it is now.

`reloadEverything` can also run with no project selected, for example after a command that needs none. I do not want to return early there, because the status, shares and log loads are called in that case today and may do something sensible with it. So `isStillSelected` takes an optional project and treats none before and none now as unchanged. If a project is selected during the wait, the workflow stops, and that project's own refresh takes over.

Stopping early leaves the status and shares tasks without anyone awaiting them. That is safe here, because ignoring a task lets it run on, and `loadStatus` counts itself among the running operations. The tasks are moved into the coroutine, so the locals in both callers can no longer be const.

The second case is `loadChanges`. When the status run fails, it calls `refreshSelectedProjectKind()`, which works on the selected project and not on the `project` parameter. If A's status fails after the user has moved to B, the present code probes B, which has nothing to do with the failure. A successful run is no better off: its output goes on to be read even though the result will not be used.

I therefore ask `isCurrent` directly after the run, before the failure is looked at. This also means that `deniesWorkingCopy`, which reads the disk, has to move behind the check and out of the `try`. It still applies only to a run that did not throw, hence the `!failure` condition. An overtaken failure now ends in `co_return` instead of a throw. The caller probably keeps such a failure quiet already, so the user should see no difference there.

The third case is the info sheet. `showInfo` awaits `updateInfo()`, which returns nothing, and then prints the shared `repositoryInfo`. But `updateInfo` drops its result when `infoGeneration` has moved on. Suppose `repositoryInfo` holds revision 10, the sheet's request takes number 5 and reads revision 12, and a refresh takes number 6 meanwhile. The present code discards 12, and the sheet shows 10 if request 6 has not finished yet. Under the new lines the sheet shows 12, while `repositoryInfo` is still left for request 6 to set.

To get there I separate reading from publishing. `readInfo` runs the right tool and returns a `RepositoryInfo`; `updateInfo` and `showInfo` each take a number, await it and publish only while they are current. Waiting for the later request instead would need shared state between the two, and the sheet would then depend on a load it did not start. `showInfo` no longer passes through `updateInfo`, so it holds its own `RunningOperations::Scope`; otherwise the owner could go away during the read.

The sheet already shows nothing when the project has changed, yet a failure in the same situation still reaches the user as an alert. I catch it, return when the project is no longer selected, and rethrow otherwise. Passing a relevance check to `reporting` looks shorter, but that also silences a failure that an alert already tells. For a command the user asked for, a repeated failure in the project that is still selected should be reported again.

One limit remains. The check compares project ids, so a user who goes from A to B and back to A within one info load still gets A's log twice. That costs a run but shows nothing wrong, and telling the two visits apart would need a counter of selections in the class. I accept it here.

Tests should hold back a tool's answer and release it after the selection has changed. One should count the log runs for B after A's info is released and expect only those of B's own refresh. Another should fail A's status after the switch and expect no additional probe of B. For the sheet, one test should start a second info load before the first answer arrives and expect the first answer's values in `commandOutput`, and another should expect no alert when the read fails after a switch. The plain cases, with no switch and no second load, should keep their output and their alert.

@@ -4,7 +4,8 @@
  * Each load numbers itself in its own generation counter and publishes only while it is still
  * current for the selected project, and the heavy parsing runs on the worker pool. refresh and
  * reloadEverything start several QCoro tasks, which run as soon as they are called, and await them
- * in an order that lets the log go ahead of the status diffs. When a folder turns out to be of the
+ * in an order that lets the log go ahead of the status diffs. They start no log any more once
+ * another project is selected, whose own refresh does that. When a folder turns out to be of the
  * other kind, the project's kind is stored anew and everything is loaded again.
  */
 #include "controller/app_state.h"
@@ -21,6 +22,8 @@
 #include <QCoroFuture>
 #include <QtConcurrent>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kestor {
@@ -39,6 +42,42 @@
     // Decisions for paths that are no longer rows are dropped, and the ticks follow from the rest.
     const TickDecisions remaining = remainingDecisions(rows.items, decisions);
     return {rows, ticksFor(rows.items, remaining), remaining};
+}
+
+/// Whether `project` is still the selected one, or there is still none. To be asked after a wait, in which the user may
+/// have selected another.
+bool isStillSelected(const Workspace &workspace, const std::optional<Project> &project) {
+    const std::optional<Project> shown = workspace.selectedProject();
+    if (!shown || !project)
+        return !shown && !project;
+    return shown->id == project->id;
+}
+
+/// What the tool says of the project's repository now. Publishes nothing, so that whoever asked has the answer even
+/// when a later load is the one that may publish. Throws SVNClientError.
+QCoro::Task<RepositoryInfo> readInfo(std::shared_ptr<Tool> tool, Project project) {
+    if (project.kind == RepositoryKind::git)
+        co_return co_await gitRepositoryInfo(tool, project.path);
+    // Subversion's info comes as XML from "svn info --xml" and is parsed by InfoParser.
+    const SVNCommandResult result =
+        co_await tool->run(args(u"info", u"--xml"), project.path, CheckStatus::yes, RunPurpose::backgroundRead);
+    co_return parsedOutput<InfoParser>(result.stdoutData);
+}
+
+/// The end of a reload that was started for `project`. The tasks run already; `loadLog` starts the log of the tab.
+QCoro::Task<> finishReload(AppState &app, std::optional<Project> project, QCoro::Task<> info,
+                           std::function<QCoro::Task<>()> loadLog, QCoro::Task<> status, QCoro::Task<> shares) {
+    // Info is awaited before the log, whose grouping by file uses the repository's relative URL.
+    co_await info;
+    // The log would be that of the project selected now, whose own refresh loads it.
+    if (!isStillSelected(app, project))
+        co_return;
+    // Incoming entries that arrived are dropped before the log of the tab is loaded.
+    app.incoming.dropWhatArrived();
+    // The log is awaited before the status, so its busy message comes later.
+    co_await loadLog();
+    co_await status;
+    co_await shares;
 }
 
 } // namespace
@@ -80,10 +119,10 @@
     // A tab that is shown meanwhile loads what it lacks by itself.
     const WorkflowTab tab = selectedTab;
     // The probe nearly always finds what is known already, so the loads do not wait for it.
-    const QCoro::Task<> status = loadStatus(purpose);
+    QCoro::Task<> status = loadStatus(purpose);
     // Probes the folder's kind.
     const QCoro::Task<bool> verifying = refreshSelectedProjectKind();
-    const QCoro::Task<> shares = languageShares.reload();
+    QCoro::Task<> shares = languageShares.reload();
     // The status and shares tasks keep running while the probe is awaited.
     const bool isLoadable = co_await verifying;
     const std::optional<Project> verified = selectedProject();
@@ -95,27 +134,26 @@
     // The kind changed, so everything is loaded again with the other tool.
     if (verified->kind != project->kind)
         co_return co_await reloadEverything(purpose, tab);
-    if (verified->kind == RepositoryKind::git)
-        co_await loadInfo(); // svn's came with the probe
-    // Incoming entries that arrived are dropped before the log of the tab is loaded.
-    incoming.dropWhatArrived();
-    // The log is awaited before the status, so its busy message comes later.
-    co_await loadLogOf(tab);
-    co_await status;
-    co_await shares;
+    // Subversion's info came with the probe.
+    QCoro::Task<> info = verified->kind == RepositoryKind::git ? loadInfo() : nothing();
+    const std::function<QCoro::Task<>()> loadLog = [this, tab] {
+        return loadLogOf(tab);
+    };
+    co_await finishReload(*this, project, std::move(info), loadLog, std::move(status), std::move(shares));
 }
 
 QCoro::Task<> AppState::reloadEverything(RunPurpose purpose, WorkflowTab tab) {
     const RunningOperations::Scope running(operations);
+    // Without a project the loads are called all the same and find that out themselves.
+    const std::optional<Project> project = selectedProject();
     // The log does not wait for the diffs of the Changes tab. Its busy message is the later one and stays.
-    const QCoro::Task<> status = loadStatus(purpose);
-    const QCoro::Task<> shares = languageShares.reload();
-    // Info is awaited before the log, whose grouping by file uses the repository's relative URL.
-    co_await loadInfo();
-    incoming.dropWhatArrived();
-    co_await loadLogOf(tab);
-    co_await status;
-    co_await shares;
+    QCoro::Task<> status = loadStatus(purpose);
+    QCoro::Task<> shares = languageShares.reload();
+    QCoro::Task<> info = loadInfo();
+    const std::function<QCoro::Task<>()> loadLog = [this, tab] {
+        return loadLogOf(tab);
+    };
+    co_await finishReload(*this, project, std::move(info), loadLog, std::move(status), std::move(shares));
 }
 
 QCoro::Task<> AppState::loadLogOf(WorkflowTab tab) {
@@ -225,13 +263,17 @@
         std::optional<SVNClientError> failure;
         try {
             result = co_await runStatus(tool, project, purpose);
-            // A run that ends well but refuses the folder as a working copy also counts as a
-            // failure.
-            if (deniesWorkingCopy(result, project.path))
-                failure = SVNClientError::commandFailed(result);
         } catch (const SVNClientError &error) {
             failure = error;
         }
+        // An overtaken load ends here. Its output is not worth reading, and after a failure the
+        // probe below would look at the project that is selected now.
+        if (!isCurrent(project, generation, statusGeneration))
+            co_return;
+        // A run that ends well but refuses the folder as a working copy also counts as a
+        // failure.
+        if (!failure && deniesWorkingCopy(result, project.path))
+            failure = SVNClientError::commandFailed(result);
         if (failure) {
             co_await refreshSelectedProjectKind(); // it may be of the other kind by now, and the failure no news
             throw *failure;
@@ -288,18 +330,10 @@
     const std::optional<Project> project = selectedProject();
     if (!project)
         co_return;
-    // A later call bumps this generation, so an older call drops its result.
+    // A later load, also that of the info sheet, bumps this generation, so an older one drops its
+    // result.
     const quint64 generation = ++infoGeneration;
-    RepositoryInfo info;
-    const std::shared_ptr<Tool> tool = toolFor(project->kind);
-    if (project->kind == RepositoryKind::git) {
-        info = co_await gitRepositoryInfo(tool, project->path);
-    } else {
-        // Subversion's info comes as XML from "svn info --xml" and is parsed by InfoParser.
-        const SVNCommandResult result =
-            co_await tool->run(args(u"info", u"--xml"), project->path, CheckStatus::yes, RunPurpose::backgroundRead);
-        info = parsedOutput<InfoParser>(result.stdoutData);
-    }
+    const RepositoryInfo info = co_await readInfo(toolFor(project->kind), *project);
     if (!isCurrent(*project, generation, infoGeneration))
         co_return;
     repositoryInfo = info;
@@ -314,14 +348,30 @@
 }
 
 QCoro::Task<> AppState::showInfo(Project project) {
+    const RunningOperations::Scope running(operations);
+    RepositoryInfo info;
     {
         const BusyScope loading(busy, u"Info"_s);
-        co_await updateInfo();
+        const quint64 generation = ++infoGeneration;
+        try {
+            info = co_await readInfo(toolFor(project.kind), project);
+        } catch (const SVNClientError &) {
+            // Nobody waits for the info of a project that was left, nor for its failure.
+            if (!isStillSelected(*this, project))
+                co_return;
+            throw;
+        }
+        // A later load publishes its own result, but the sheet still shows what was read here.
+        if (isCurrent(project, generation, infoGeneration)) {
+            repositoryInfo = info;
+            // As in updateInfo, a new relative URL may call for another grouping.
+            co_await regroupHistory();
+        }
     }
     // The output is shown only if the same project is still selected.
-    if (selectedProjectID.value() != project.id)
-        co_return;
-    const QString text = repositoryInfoText(repositoryInfo);
+    if (!isStillSelected(*this, project))
+        co_return;
+    const QString text = repositoryInfoText(info);
     // The output has no command line and a status of 0.
     commandOutput = combinedOutput(u"Info"_s, QString(), 0, QStringList(text), QStringList());
 }
